PopupService::ActivePopups returns the visible popups in an order that says nothing about when they were opened, so a caller with several dialogs up cannot tell which came last. The list should run from the earliest opened to the latest, and opening a popup again should count as its latest opening. Visible popups with no recorded opening should come first. Which popups are returned must not change.

ActivePopups walks State().popups, a map keyed by std::type_index, and pushes each visible popup as it meets it. The result is therefore ordered by type_index, which is arbitrary from a caller's point of view and may differ between toolchains. The information a caller would want already exists: OnOpened appends each newly opened popup to activePopups. That list is almost an opening history, but ActivePopups never consults it.

The word "almost" matters because of repeated open events. OnOpened currently appends only when std::find does not locate the popup, so a popup announced a second time keeps its old place. ZUIManager announces every visibility call, even when the state does not change, so repeats are a normal case. If A opens, then B, then A again, activePopups stays A, B under the present lines. Erasing the popup before appending it gives B, A, which matches the latest opening. The popup is still listed once, so a single close still removes it, and anyOpened is still raised for each event.

For ActivePopups, the tempting shortcut is to return the contents of activePopups directly. I reject it because that would change membership: today the function covers cached popups that report Visible(), including one that no open event has announced, and it omits open popups that nobody has looked up. I keep the same loop and the same test, and use the open list for ordering only. Each visible popup gets a rank of one past its index in the open list, or 0 when it is absent, and a stable sort on that rank produces the order. With A and B opened in that sequence, the present result is A, B or B, A depending on their type_index values; the new result is A, B, from ranks 1 and 2.

Unannounced popups need a defined place. Putting them first keeps the last element meaningful: whenever any returned popup has a recorded opening, the last element is the most recently opened one. With C visible but unannounced beside A and B, the ranks are 0, 1 and 2, so the list is C, A, B. Several unannounced popups keep their map order among themselves, because the sort is stable. A destroyed popup that still sits in activePopups leaves a gap in the ranks, which does not affect the comparison, and its cached entry is dropped by the null cast as before.

The signature stays as it is, and an existing test that checks for a list of size one still holds, since membership is unchanged. The comment above ActivePopups has to describe the order, and the one in OnOpened has to explain the move to the end. A test should look up two popup types, open them in both sequences and compare the whole list each time, so that an accidental type_index match cannot pass. It should then open the first popup again and expect it last, and check that one close afterwards leaves only the other popup counted as open.

@@ -80,9 +80,11 @@
     engine::Component* popup = PopupOn(holder.GetGameObject());
     if (!popup) return;
     auto& open = State().activePopups;
-    // A repeated open event does not list the popup twice, so one close is enough to remove it;
-    // listeners are still told each time.
-    if (std::find(open.begin(), open.end(), popup) == open.end()) open.emplace_back(popup);
+    // A repeated open event moves the popup to the end rather than listing it twice, so the list
+    // runs in order of the latest opening and one close is enough to remove a popup; listeners are
+    // still told each time.
+    std::erase(open, engine::Ref<engine::Component>(popup));
+    open.emplace_back(popup);
     State().anyOpened.Raise(*dynamic_cast<IPopup*>(popup));
 }
 
@@ -182,13 +184,24 @@
 }
 
 // Covers only popups that Find has cached, asking each whether it is visible; IsActive relies on
-// the open and close events instead. A destroyed popup gives a null cast and is left out.
+// the open and close events instead. A destroyed popup gives a null cast and is left out. The
+// events decide only the order here: earliest opened to latest, after any popup without an opening.
 std::vector<IPopup*> PopupService::ActivePopups() {
+    const ServiceState& state = State();
+    const auto& open = state.activePopups;
+    std::vector<std::pair<std::ptrdiff_t, IPopup*>> ranked;
+    for (const auto& [type, popup] : state.popups) {
+        auto* asPopup = dynamic_cast<IPopup*>(popup.Get());
+        if (!asPopup || !asPopup->Visible()) continue;
+        // One past the index in the open list, which leaves 0 for a popup that is not in it.
+        const auto place = std::find(open.begin(), open.end(), popup);
+        ranked.emplace_back(place == open.end() ? 0 : place - open.begin() + 1, asPopup);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<IPopup*> visible;
-    for (const auto& [type, popup] : State().popups) {
-        auto* asPopup = dynamic_cast<IPopup*>(popup.Get());
-        if (asPopup && asPopup->Visible()) visible.push_back(asPopup);
-    }
+    visible.reserve(ranked.size());
+    for (const auto& [rank, popup] : ranked) visible.push_back(popup);
     return visible;
 }
 
